The trash dialog tests do not check how the dialog treats papers that are not in the trash. The data folder holds visible papers and trashed papers side by side, yet no test opens the dialog on a folder that already contains a visible one. If visible papers leaked into the trash list or the dump, the tests would still pass. Please cover a folder with only a visible paper, one that mixes visible and trashed papers, and a folder reopened after a restore. Also check that a visible paper does not change what the dump writes.

Whether a paper is in the trash is decided by a flag in its file header, not by the folder it lies in. trash_scan.h describes a TrashedPaper as a file whose header says the paper is not visible, and scan_trash is meant to return the trashed papers of the data folder. The dialog therefore has to filter a mixed folder each time it opens, and a user with papers both on the desktop and in the trash always has such a folder. That filter is what the tests leave unchecked.

The dump test shows the gap most clearly. It compares the written file with trash_dump_text(data), and the dialog probably builds its output with that same function. If the function began to include visible papers, both sides of the comparison would grow together and it would still hold. The count of "CREARE DATE   : " lines is an independent check, but it can only catch a leak when a visible paper is in the folder, and none is put there.

I want a small helper in the anonymous namespace that writes one visible paper through write_paper, passing true for its visible argument. Its modification time is 200 seconds ago, which should make it older than the trashed papers from trash_four. files_by_modification puts the file modified longest ago first, so a leaked paper would land in row 0 and move the other rows down. The helper returns the path from write_paper, which is empty on failure, so the callers can verify that the file was really written. Without that check, a failed write would let the new cases pass without testing anything.

For the list, I prefer a separate test to an extra paper in trash_four. Other tests probably rely on that function returning exactly the listed papers, and changing it would blur what each of them checks. The new test begins with the visible paper alone and expects paths() to be empty. It then adds the four trashed papers and expects paths() to equal the list that trash_four returns, in the same order. With a leak, the first comparison would see one path instead of none.

The same test also follows a paper out of the trash. It selects row 0, clicks SpeedButton3, and expects the callback to be asked for paths[0] and for nothing else. The callback uses make_visible, so the file on disk then carries the visible flag. A second dialog on the same folder should list paths.mid(1), which is three papers. This matters because the first dialog could simply drop the row from its widget, whereas the reopened one has to read the header again.

For the dump, I extend the existing data-driven test, so that its rows exercise the new situation without another column. The expected bytes are taken from trash_dump_text(data) before the visible paper exists, then the paper is written and SpeedButton4 is clicked again. Taking the expectation beforehand removes the circular comparison, because a leak can now affect only the new output. I considered searching the dump for the visible paper's text instead, but comparing all the bytes also catches a stray date line or separator.

The first dump has to be removed before the second click. Otherwise a click that wrote nothing would leave the old file in place and the comparison would succeed. QFile::remove(out) should return the value of confirmed, since a cancelled dump leaves no file to remove, and the second open should succeed under the same condition. I close the file first and read the second dump through a fresh QFile.

With papers at 4 and confirmed true, the present checks see four creation-date lines and stop there. The new checks require the second file to match those four pieces exactly, although the folder now holds five paper files. With papers at 0 and confirmed true, the second dump must be empty again even though one visible paper is present. When confirmed is false, the second click must still create no file. All of these expectations follow from the documented behaviour of the scan and dump functions, so the program itself should need no change.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void title_bar_has_a_close_box_only();
     void restore_selected_papers();
+    void visible_papers_are_not_listed();
     void delete_key_data();
     void delete_key();
     void dump_data();
@@ -48,6 +49,14 @@
         paths.append(write_paper(folder, QDateTime(QDate(2025, 5, 1), QTime(8, n)), false,
                                  QStringLiteral("paper %1").arg(n), now.addSecs(-100 + n)));
     return paths;
+}
+
+// A paper that is not in the trash, modified before those of trash_four: if it were listed, it
+// would come first. Returns its path, or an empty string when it could not be written.
+QString write_visible_paper(const QString& folder) {
+    return write_paper(folder, QDateTime(QDate(2025, 4, 30), QTime(8, 0)), true,
+                       QStringLiteral("still on the desktop"),
+                       QDateTime::currentDateTime().addSecs(-200));
 }
 
 // What restoring does to a paper file: it reads visible again.
@@ -126,6 +135,29 @@
     QCOMPARE(asked.last(), paths[1]);
     QCOMPARE(MessageBoxes::answered_texts(), QStringList{QStringLiteral("invalid data file")});
     QCOMPARE(trash.paths(), QStringList{paths[1]});
+}
+
+// Visible and trashed papers share the data folder; only the trashed ones are listed.
+void TestTfrmtrash::visible_papers_are_not_listed() {
+    QTemporaryDir dir;
+    QVERIFY(!write_visible_paper(dir.path()).isEmpty());
+    Tfrmtrash empty(dir.path(), [](const QString&) { return QString(); });
+    QCOMPARE(empty.paths(), QStringList());
+
+    const QStringList paths = trash_four(dir.path());
+    QStringList asked;
+    Tfrmtrash trash(dir.path(), [&](const QString& path) {
+        asked.append(path);
+        return make_visible(path) ? QString() : QStringLiteral("invalid data file");
+    });
+    QCOMPARE(trash.paths(), paths);
+
+    select_rows(trash.ListBox1, {0});
+    QTest::mouseClick(trash.SpeedButton3, Qt::LeftButton);
+    QCOMPARE(asked, QStringList{paths[0]});
+    // The restored paper is visible on disk now, so a dialog opened later leaves it out too.
+    Tfrmtrash reopened(dir.path(), [](const QString&) { return QString(); });
+    QCOMPARE(reopened.paths(), paths.mid(1));
 }
 
 void TestTfrmtrash::delete_key_data() {
@@ -205,6 +237,18 @@
     // Each listed paper gives one creation-date line, so the count equals the number of papers: 4
     // or 0.
     QCOMPARE(trash_dump_text(data).count(QStringLiteral("CREARE DATE   : ")), papers);
+
+    // A visible paper in the same folder adds nothing to the dump. The expected bytes are taken
+    // before it is written, and the first dump is removed so that it cannot pass for the second.
+    const QByteArray expected = trash_dump_text(data).toUtf8();
+    QVERIFY(!write_visible_paper(data).isEmpty());
+    file.close();
+    QCOMPARE(QFile::remove(out), confirmed);
+    QTest::mouseClick(trash.SpeedButton4, Qt::LeftButton);
+    QFile second(out);
+    QCOMPARE(second.open(QIODevice::ReadOnly), confirmed);
+    if (confirmed)
+        QCOMPARE(second.readAll(), expected);
 }
 
 void TestTfrmtrash::dump_on_a_full_disk_keeps_the_old_dump() {
